The tutorial's aiming and firing steps can hold up a player who has done what they ask. Step 3 accepts the aim at 32 degrees only on the first turn, so a player who swings the dropper round the other way, or goes past a full circle, points at the right spot and nothing happens. Step 4 waits to see something moving, and if the one shot is already over by then, the dropper stays empty with nothing left to fire. Please accept the aim after any number of whole turns, and give the player another bubble in step 4 when the dropper is empty and nothing is moving.

Step 3 subtracts `kAimAngle` from `state.dropper_angle` and compares the square of the difference with `kAimWindow2`. That works while the angle stays near the aim. But `dropper_angle` is counted in turns clockwise from straight up and is never wrapped, so one direction on the screen corresponds to many values, one for each whole turn. The present test accepts one of them.

Concretely, 32 degrees is about 0.0889 turns. A player who turns the other way round to the same direction arrives at about -0.9111. The present difference is then -1, its square is 1, and that is far above 3.09e-05, so the step does not pass. One full circle too many gives about 1.0889, a difference of 1 and the same refusal. The dropper points at the right place in both cases, and the tutorial gives no sign of why it is waiting.

The remedy is to take the nearest whole number of turns out of the difference before squaring it. I compute that number as `std::floor(off + 0.5)`. For -0.9111 the difference is -1, the floor of -0.5 is -1, and what remains is 0, give or take rounding. For 1.0889 the floor of 1.5 is 1, and again about 0 remains. Both now pass.

I considered wrapping `dropper_angle` itself, but I reject that. The field belongs to the level's state and the logic step works with it, so changing it from the step rules could disturb the turning or the view. Reducing a local difference leaves the state alone. I also reduce the difference and not the angle, because an angle folded into 0 to 1 would need separate care near the seam, while the difference is centred on the aim.

Angles that already count must keep counting in exactly the same way, including those close to the edge of the window. When the dropper is well within half a turn of the aim, the nearest whole turn is 0, and subtracting 0 leaves the difference unchanged to the last bit. At 0.09 the difference is about 0.0011 and its square about 1.2e-06, which passes before and after. At 0.1 the difference is about 0.0111 and its square about 1.2e-04, which is refused before and after. The window does not get any wider.

The opposite direction deserves a check, because that is where the rounding switches from one turn to the next. At about 0.5889 the difference is 0.5, the floor of 1 is 1, and the remainder is -0.5. Its square is 0.25, which is nowhere near the window, so it does not matter which side the rounding picks.

Step 4 has a different way of holding the player up. Leaving step 3 queues a bubble, and step 4 then waits for `moving_count` to be non-zero. The rules see the level once per frame, before the logic runs. If a frame is long enough for the bubble to be released and to settle or pop within it, the next look finds `moving_count` at 0. Whether the logic step limits its frame time still has to be checked, but the step rules should not depend on that.

In that situation `dropper_count` is 0 as well, and a level in tutorial mode has no refills. Step 4 does nothing about an empty dropper, so no later shot can make anything move, and the player probably has to abandon the tutorial. Steps 5 and 6 already guard against running dry by calling `AddTutorialBubble` when `dropper_count` is 0, so the natural answer is to extend the same supply to step 4.

I could instead let step 4 pass as soon as the dropper is empty, since an empty dropper suggests a shot was made. I prefer another bubble. It keeps the meaning of the step, which is that something is seen moving, and it leaves the return value of `TutorialAdvanceStep` as it is for every state in step 4. I hand the bubble out only while `moving_count` is 0, because a shot in flight is about to finish the step anyway and steps 5 and 6 look after the supply from there.

With both counts at 0 in step 4, the present rules leave the queue empty on every frame. The new rules put one blue bubble into it on the first such frame and return false. On the next frame `dropper_count` is 1, so nothing more is queued. With `moving_count` at 1 and an empty dropper, no bubble is handed out and the step moves on to step 5 as it does today.

The empty-dropper check goes into a small helper that steps 4 to 6 share, so the rule is written once. The aim test gets its own helpers too, which leaves the case for step 3 with a plain condition and no local variable. `std::floor` calls for `<cmath>`, which I include directly. The comment on step 3's aim has to mention whole turns, and the one above `TutorialAdvanceStep` should say that a frame which returns false may still have queued a bubble, because a caller could notice that.

Tests should pin the aim at 32 degrees plus one turn, minus one turn and plus several turns, each of which must advance. An angle a whole turn away but outside the window, such as 1.1, must still be refused, and so must the opposite direction. For step 4, a state with an empty dropper and nothing moving should end up with exactly one bubble after two calls, both returning false. The tests already call `TutorialAdvanceStep` directly and compare its result, so these cases should fit beside the existing ones; I still have to check that none of those expects an empty queue in step 4.

@@ -3,13 +3,15 @@
 
 #include "GameConfig.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 // The blue of the bubble colours; the bubbles the tutorial hands out are blue.
 const uint8_t kTutorialColor = 3;
-// Step 3 waits for the dropper within 1/180 turn of 32 degrees.
+// Step 3 waits for the dropper within 1/180 turn of 32 degrees. Whole turns made on the way do not
+// matter: 32 degrees reached the other way round, or after a full circle, is the same aim.
 const double kAimAngle = 0.08888888888888889;
 // The square of 1/180, compared with a squared difference so that an aim off to either side counts
 // alike. Angles are in turns: 32/360 is the aim above.
@@ -25,6 +27,31 @@
     ball.speed = 0;
     ball.color = kTutorialColor;
     state.dropper_count += 1;
+}
+
+// Hands out a bubble once the dropper is empty. A level in tutorial mode has no refills, so a step
+// that needs the player to fire has to see to the supply itself.
+void KeepDropperSupplied(TutorialStepState& state)
+{
+    if (state.dropper_count == 0)
+        AddTutorialBubble(state);
+}
+
+// How far the dropper is from the aim of step 3, in turns and by the shorter way round, so never
+// more than half a turn. dropper_angle itself is not wrapped and is left as it is.
+double GetAimOffset(const TutorialStepState& state)
+{
+    double off = state.dropper_angle - kAimAngle;
+    // Near the aim the nearest whole turn is 0, and the offset keeps its exact value.
+    double whole_turns = std::floor(off + 0.5);
+    return off - whole_turns;
+}
+
+// True if the dropper points at the aim of step 3, whichever way it was turned there.
+bool IsAimReached(const TutorialStepState& state)
+{
+    double off = GetAimOffset(state);
+    return off * off <= kAimWindow2;
 }
 
 void SetMarks(TutorialStepState& state, double x, double y, bool line, bool squares)
@@ -60,7 +87,8 @@
 
 // Moves on by one step at most. A step's case tests its own condition and prepares the marks for
 // the following step, so target always belongs to the step being waited on. Step 0 passes without
-// input, and step 9 has no case, so it is final.
+// input, and step 9 has no case, so it is final. Steps 4 to 6 may put a bubble into an empty
+// dropper, also on a frame that returns false.
 bool TutorialAdvanceStep(TutorialStepState& state)
 {
     bool input = state.continue_pressed || state.clicked;
@@ -87,9 +115,7 @@
         }
         break;
     case 3:
-    {
-        double off = state.dropper_angle - kAimAngle;
-        if (off * off <= kAimWindow2)
+        if (IsAimReached(state))
         {
             state.run_logic = true;
             state.show_line = false;
@@ -98,10 +124,12 @@
             next = 4;
         }
         break;
-    }
     case 4:
         // The bubble queued on leaving step 3 gives the player something to fire; this step waits
-        // until something is moving.
+        // until something is moving. A shot that is over within one long frame is never seen moving
+        // here, so the player then gets another bubble to fire.
+        if (state.moving_count == 0)
+            KeepDropperSupplied(state);
         if (state.moving_count != 0)
         {
             state.run_logic = true;
@@ -112,8 +140,7 @@
     case 5:
     case 6:
         // The player can never run dry while a target is still to be hit.
-        if (state.dropper_count == 0)
-            AddTutorialBubble(state);
+        KeepDropperSupplied(state);
         // The test must come before SetMarks, which overwrites target. Step 5 looks for a ball at
         // the mark set by step 4, and step 6 for one at the mark set by step 5.
         if (!IsTutorialBallPresent(state))
